The personal learner's routes repeat rules that ought to exist once. Login and account deletion each spell out the personal-only check, and login and the profile update each look up the identity account and build the user row from it. Whether a body's email counts hangs on a bare true or false passed when the profile members are read. A rule changed in one route can easily be missed in the other. Give each of these rules a single, named home that the routes share. Replies, status codes, check order and stored values must stay as they are.

The handlers registered in `install` are small, but they carry copies of each other. Login authenticates, compares `caller->kind` with "personal" and returns `personalOnly()` on a mismatch. Account deletion does exactly the same before it removes anything. Only the reply itself is shared today; the decision that leads to it is written out twice.

The second copy is the creation of the user row. Login asks `identity->account` for the subject and calls `ensurePersonal` with the account's email and display name, or with empty strings when there is no account. The profile update repeats this for a personal caller, differing only in `caller.subject` versus `caller->subject`. The comment that explains the empty strings stands in login alone, so someone reading the profile update gets the fallback without the explanation.

The third awkwardness is `withEmail`. `readProfile(*body, true)` and `readProfile(body, false)` say nothing about email at the point of call. Inside the function, the flag works by putting email in the table of fields and then comparing each key with "email" in order to skip it. A table meant to treat every member alike therefore has a special case in its loop.

None of this gives a wrong answer today. The risk lies in the next change. If the fallback name for a missing account ever changes, it has to change in two handlers, and a miss means that the stored row depends on which route the learner happens to reach first. The same holds for what counts as a personal caller, which is spelled as a string comparison in three places.

I want free functions in the anonymous namespace, next to `readProfile`. The class declares only its constructor and `install` in public, so private methods would mean touching its header for something no other file needs. Free functions that take the context and the identity service by reference fit the way this code already keeps its helpers.

For the check I introduce `personalCaller`, which returns `std::expected<TokenClaims, FakeReply>`, the same type as `authenticate`. A handler then keeps its familiar shape: take the caller, and return `caller.error()` if there is none. The 403 is one more way for that step to fail. `personalOnly` would have a single use left, so its reply moves into the helper with the same code and message. The comparison itself goes into `isPersonal`, because the profile update also needs it, but to choose a branch and not to refuse.

I considered a wrapper that takes a handler and returns a `RouteHandler` with the check built in. It would save two more lines per route, but it hides the first step of each handler behind another function object, and only two routes would use it. Having `personalCaller` parse the body as well would be wrong for deletion, which reads no body, so it stops at the caller.

The order of checks in login needs care. `authenticateWithBody` looks tempting there, but it reads the body before login has a chance to look at the kind. A pupil who sends a malformed body such as `[1` to login gets 403 "FORBIDDEN" now, because the kind is compared before `jsonObjectBody` is reached. With `personalCaller` the 403 is returned from the first step, again before the body is parsed. With `authenticateWithBody` the same request would turn into a 400, so login keeps its separate body step and the comment that gives the reason.

A failed authentication must also pass through untouched. `personalCaller` tests `caller && !isPersonal(*caller)`, so an empty result is never dereferenced and its 401 reply is returned as it came. A valid personal token yields the same claims as before, and login and deletion go on to use `caller->subject` as they do now.

For the email I split the reading in two instead of renaming the flag or turning it into an enum. `readProfile` reads the five members that both routes accept, and `readLoginProfile` calls it and then reads the email. The table no longer has an entry that must sometimes be ignored, the string comparison in the loop goes away, and each call states by name which body it expects.

The split has to keep which error comes first. Email is the last entry in the table now, so for a login body of `{"ageRange": 3, "email": 7}` the loop stops at `ageRange` and the 400 is about that member. In the new form `readProfile` fails on `ageRange`, and `readLoginProfile` returns that error before it looks at the email. For `{"displayName": "Learner", "email": 7}` both forms accept the name and then fail on `email`, with whatever text `optionalText` produces.

The profile update with that second body behaves differently from login, and this must survive. Today `withEmail` is false, the email entry is skipped without a type check, and the resulting profile holds `displayName` "Learner" and no email. Afterwards `readProfile` has no email entry at all, so the 7 is never examined and the profile is the same. `update` writes only the fields that are given, so the stored email keeps its value.

For the row, `ensurePersonalRow` takes the context, the identity service and the subject. Take a subject without an identity account: both routes currently pass an empty email and an empty name to `ensurePersonal`, and the helper passes the same two empty strings. With an account, it passes the account's email and display name. I keep the branch for other callers inside the profile update, because the 404 for a pupil without a row belongs to that route only. In login the row is still ensured after the profile has been read successfully, so a body with a wrong member creates nothing.

Tests should pin the points where the routes differ, since those are what a shared helper could blur. A pupil's login with a malformed body should give 403, and so should a pupil's account deletion, with the pupil's row still there afterwards. A non-text email should fail login with 400 but be ignored by the profile update. A login body with two wrong members should report the earlier one. For the row, a profile update by a personal learner who has none yet should create it with the identity account's email, and a pupil without a row should still get 404.

The comment at the top describes `readProfile` and stays true as far as it goes, but it should also say where the email and the shared rules now live. No signature outside the anonymous namespace changes, and the routes keep their methods and paths. `FakeIdentityService::account` is a const member, so the row helper can take the service by const reference, which makes it plain that creating a user row never alters an identity account.

@@ -4,7 +4,8 @@
  * the BackendContext. Login and the profile update create the personal user row from the identity
  * service's account when it is missing, then apply the body's profile members. readProfile reads
  * the optional text members into a UserStore::Profile and stops at the first member of the wrong
- * type.
+ * type; readLoginProfile adds the email, which login alone takes. personalCaller and
+ * ensurePersonalRow hold the personal-only check and the row creation that the routes share.
  */
 #include "dev_backend/modules/account_module.h"
 
@@ -16,8 +17,8 @@
 #include "fake_backend/fake_identity_service.h"
 
 namespace {
-// The profile members of a login or profile body; a member of the wrong type is an error naming it.
-std::expected<UserStore::Profile, QString> readProfile(const QJsonObject &body, bool withEmail)
+// The profile members that login and the profile update both take; a member of the wrong type is an error naming it.
+std::expected<UserStore::Profile, QString> readProfile(const QJsonObject &body)
 {
     UserStore::Profile profile;
     // A table of member names and the Profile fields they fill, so every member is read the same
@@ -27,12 +28,8 @@
         std::optional<QString> *field;
     } fields[] = {{"displayName", &profile.displayName}, {"avatarKey", &profile.avatarKey},
                   {"ageCategory", &profile.ageCategory}, {"ageRange", &profile.ageRange},
-                  {"registrationStatus", &profile.registrationStatus}, {"email", &profile.email}};
+                  {"registrationStatus", &profile.registrationStatus}};
     for (const auto &field : fields) {
-        // Skipped for the profile update, so PUT /users/me never takes an email from the body;
-        // login reads it.
-        if (!withEmail && QLatin1String(field.key) == QLatin1String("email"))
-            continue;
         const auto value = optionalText(body, QString::fromLatin1(field.key));
         if (!value)
             return std::unexpected(value.error());
@@ -41,9 +38,43 @@
     return profile;
 }
 
-FakeReply personalOnly()
+// The profile members of a login body: the shared ones, then the email. PUT /users/me reads only the shared ones,
+// so it never takes an email from the body.
+std::expected<UserStore::Profile, QString> readLoginProfile(const QJsonObject &body)
 {
-    return FakeReply::error(403, QStringLiteral("FORBIDDEN"), QStringLiteral("Only personal accounts can do this"));
+    auto profile = readProfile(body);
+    if (!profile)
+        return profile;
+    const auto email = optionalText(body, QStringLiteral("email"));
+    if (!email)
+        return std::unexpected(email.error());
+    profile->email = *email;
+    return profile;
+}
+
+bool isPersonal(const TokenClaims &caller)
+{
+    return caller.kind == QStringLiteral("personal");
+}
+
+// The caller of a route that only personal accounts may use: the reply of a failed authentication, or 403 for
+// any other kind of caller.
+std::expected<TokenClaims, FakeReply> personalCaller(const BackendContext &context, const RecordedRequest &request)
+{
+    auto caller = context.authenticate(request);
+    if (caller && !isPersonal(*caller))
+        return std::unexpected(FakeReply::error(403, QStringLiteral("FORBIDDEN"),
+                                                QStringLiteral("Only personal accounts can do this")));
+    return caller;
+}
+
+// Creates the personal learner's user row from the identity service's account when the row is missing. Without
+// an account for the subject, the row is ensured with empty email and name.
+void ensurePersonalRow(BackendContext &context, const FakeIdentityService &identity, const QString &subject)
+{
+    const auto account = identity.account(subject);
+    context.users.ensurePersonal(subject, account ? account->email : QString(),
+                                 account ? account->displayName : QString());
 }
 } // namespace
 
@@ -53,24 +84,18 @@
     FakeIdentityService *identity = &identity_;
 
     context.router.add(QStringLiteral("POST"), QStringLiteral("/auth/login"), [ctx, identity](const BackendRequest &request) {
-        const auto caller = ctx->authenticate(request.http);
+        // The kind is checked before the body is read, so a pupil gets 403 even when the body is
+        // malformed.
+        const auto caller = personalCaller(*ctx, request.http);
         if (!caller)
             return caller.error();
-        // The kind is checked before the body is read, so a pupil gets 403 even when the body is
-        // malformed.
-        if (caller->kind != QStringLiteral("personal"))
-            return personalOnly();
         const auto body = jsonObjectBody(request.http);
         if (!body)
             return body.error();
-        const auto profile = readProfile(*body, true);
+        const auto profile = readLoginProfile(*body);
         if (!profile)
             return validationFailed(profile.error());
-        const auto account = identity->account(caller->subject);
-        // When the identity service has no account for the subject, the row is ensured with empty
-        // email and name.
-        ctx->users.ensurePersonal(caller->subject, account ? account->email : QString(),
-                                  account ? account->displayName : QString());
+        ensurePersonalRow(*ctx, *identity, caller->subject);
         // The profile is applied after the row is ensured, then the login time is recorded; the
         // reply is the caller's snapshot.
         ctx->users.update(caller->subject, *profile);
@@ -90,11 +115,9 @@
     });
 
     context.router.add(QStringLiteral("DELETE"), QStringLiteral("/user/account"), [ctx](const BackendRequest &request) {
-        const auto caller = ctx->authenticate(request.http);
+        const auto caller = personalCaller(*ctx, request.http);
         if (!caller)
             return caller.error();
-        if (caller->kind != QStringLiteral("personal"))
-            return personalOnly();
         // The caller's progress and user row are both removed here; only personal callers reach
         // this.
         ctx->progress.removeUser(caller->subject);
@@ -110,15 +133,13 @@
             return call.error();
         const TokenClaims &caller = call->caller;
         const QJsonObject &body = call->body;
-        const auto profile = readProfile(body, false);
+        const auto profile = readProfile(body);
         if (!profile)
             return validationFailed(profile.error());
         // A personal caller gets a row created on demand; any other caller must already have one,
         // or the call ends with 404.
-        if (caller.kind == QStringLiteral("personal")) {
-            const auto account = identity->account(caller.subject);
-            ctx->users.ensurePersonal(caller.subject, account ? account->email : QString(),
-                                      account ? account->displayName : QString());
+        if (isPersonal(caller)) {
+            ensurePersonalRow(*ctx, *identity, caller.subject);
         } else if (!ctx->users.exists(caller.subject)) {
             return notFound();
         }
